The PlacingTogether tests that expect a scan to be left out check only that it does not share scan 0's group. They would also pass if scan 0 dropped out or scans 0 to 3 fell apart, so a broken placing could look like a correct refusal. Those checks should also require scans 0 to 3 to keep their places. Please also cover a scan that gets a place only after a higher-numbered one is in, a group just over half of all scans, and the refuted scan once no pair objects. Where several scans change, check one whole result. Test code only.

The weak point is how `placeOf` defines its result. It returns an offset only when `placing.group[scan]` equals `placing.group[0]`, and otherwise an empty optional. An empty `after` therefore says that scan 4 and scan 0 are in different groups. It does not say which of the two is outside the group that the test is about.

That matters for each check of the form `EXPECT_FALSE(placeOf(4, ...).after)`. Suppose `PlaceTogether` wrongly took scan 0 out in the sliding case and left scans 1 to 3 together, or split every scan into its own group. The group numbers of scans 4 and 0 would still differ, `after` would be empty, and the check would pass with the message about sliding never printed. The test would accept exactly the kind of damage that a function which both removes and inserts scans can do.

Two values show the difference. For a correct sliding result, the offsets beside scan 0 are 0, 1, 2, 3 and nothing for scan 4. The present check sees only the last entry and passes. For a broken result in which every scan is alone, the offsets are 0 and then four times nothing. The present check again sees only the last entry and passes, whereas a check that also reads scans 1 to 3 fails at scan 1.

So I want a refusal to be one statement with two parts: scans 0 to 3 lie at 0, 1, 2 and 3, and the scan in question is not with them. I put this into a helper, `staysOut`, which returns a `testing::AssertionResult`. The alternative is to repeat four `EXPECT_EQ` lines in front of each refusal, but that is noisy and easy to forget in the next case. With an `AssertionResult` the failure also says which half broke, and the existing messages such as "slides over all together" still follow it.

The helper needs the offsets of all scans from a single run, while `placeOf` computes one scan per run. I therefore split `placeOf` into its two halves. `placeAll` runs `PlaceScans` and then `PlaceTogether` and keeps both results, and `besideFirst` turns a `Placing` into a vector of optional offsets. `placeOf` becomes a short function over these two, with the same fields and the same meaning, so checks that need one scan can stay as they are.

I compare the offsets exactly. The present checks already do this with values such as `5.0F`, and the puzzle places its scans at whole numbers and rounds what it settles, so small integers come out without error. In `staysOut` I compare the optional directly with the expected float. An empty optional is unequal to any value, so a scan that has left the group and a scan that has moved are caught by the same condition.

I expect scans 0 to 3 to hold in all refusal cases because nothing there speaks against them. The calls to `Confuse`, `Count` and `Part` concern pairs that include scan 4. The one case that touches every scan is `LetFitMoved(4.05F)`, since the puzzle returns that motion for any scan. Moving scan 1 by it gives about 5.05 beside scan 0, where the truth is 1, so that pair refutes the motion, and the other pairs among the four do likewise.

In the same case, the check before `LetFitMoved` asks only that scan 4 is placed at all. Since the confused position 8 is also supported by every pair, a placing at 8 would satisfy it. The position should be pinned to 4, because the loose place gives 1 + 3.05 and that settles to 4.

The refuted case lacks a counterpart. Scan 4 is offered at 7, pairs 0 to 2 accept it, and pair 3–4 sees an offset of 4 against a truth of 1. If scan 4 stayed out for an unrelated reason, the test would not notice. After `Confuse(3, 4, 4)` the fourth pair accepts that offset too, so every pair holds the place and scan 4 should come in at 7. The only difference between the two halves is the refuting pair, which is what the message claims.

The header says that scans that are left are asked again as the group grows. The present example has scan 5 hanging on scan 4, which a single ascending pass could satisfy as well. I reverse the dependency: scan 5 gets a loose place from scan 1 at 1 + 4.05, and scan 4 has a finding only with scan 5. Scan 4 has nothing to try until scan 5 is in, and then 5 − 1.05 = 3.95 settles to 4. I have not read the loop in `PlaceTogether`, but the documented contract and the symmetric use of a pair make this the expected outcome.

The majority rule is tested from one side only. Four of eight scans are not more than half, so scan 4 stays out, but the test does not show that the size of the group is the reason. With `FindTrue(3, 5)` the group becomes five of eight, while the loose finding for scan 4 stays the same. Scan 5 lies at 5 and supports scan 4 at 4, so scan 4 should now be placed there. The earlier run has probably stored an empty finding for that pair, which does no harm, because `Find` sets the verdict and appends the place.

For cases where several scans change, separate calls of `placeOf` each look at one scan of a fresh run. Comparing the whole vector is stronger and also shorter to read. In the case with the motion of −6, the state before is 0 to 4 in order, and the state after is 0, 1, 2 and twice nothing. This adds that scan 4 really leaves scan 0's group, where the present lines check only that its `ePlace` is `Alone`. In the small-group case, scan 5 is now checked beside scans 4 and 6.

I considered asserting `ePlace` in more of the refusal cases, for example in the one where the second place has 400 matches. The descriptions of `Ambiguous`, `Contradicted` and `Alone` suggest an answer, but the exact choice in borderline cases belongs to the implementation, so I leave those unasserted. The existing `Ambiguous` check for the scan that fits in two places stays. I also leave out a test with aborting hooks, because the contract does not say how much has been placed at the moment of the stop.

What has to be watched is that no existing expectation gets weaker. Each refusal still requires the scan to be outside the group, each known offset is still compared with the same number, and the group states before and after remain checked. The library is not touched, so a failure in one of the sharper checks would point to the placing and not to a changed interface. Running the whole group of PlacingTogether tests is the remaining step to confirm this.

@@ -25,6 +25,36 @@
     return puzzle;
 }
 
+/// Where each scan lies beside the first one; nothing: in another group.
+using Beside = std::vector<std::optional<float>>;
+
+// Gives the x offset from scan 0 only for scans that share scan 0's group.
+Beside besideFirst(const Placing& placing)
+{
+    Beside beside(placing.group.size());
+    for (std::size_t scan = 0; scan < beside.size(); ++scan)
+        if (placing.group[scan] == placing.group[0])
+            beside[scan] = placing.poses[scan].GetTranslation().x - placing.poses[0].GetTranslation().x;
+    return beside;
+}
+
+/// All scans, as pairs place them and as the group does afterwards.
+struct Stages
+{
+    Placing alone;
+    Placing together;
+};
+
+// Each call runs PlaceScans from the all-apart placing, then PlaceTogether on its result, so a
+// later change to the puzzle is seen by the next call.
+Stages placeAll(CPuzzle& puzzle)
+{
+    Stages stages;
+    stages.alone = PlaceScans(puzzle, Placing::Apart(puzzle.GetNumScans()), Zorvan::Hooks::None());
+    stages.together = PlaceTogether(puzzle, stages.alone, Zorvan::Hooks::None());
+    return stages;
+}
+
 /// Where a scan lies beside the first one, before and after.
 struct Found
 {
@@ -33,18 +63,22 @@
     EPlace ePlace;
 };
 
-// Each call runs PlaceScans from the all-apart placing, then PlaceTogether on its result, so a
-// later change to the puzzle is seen by the next call. The lambda gives the x offset from scan 0
-// only when the scan shares scan 0's group.
 Found placeOf(std::size_t scan, CPuzzle& puzzle)
 {
-    const auto in = [&](const Placing& placing) -> std::optional<float> {
-        if (placing.group[scan] != placing.group[0]) return {};
-        return placing.poses[scan].GetTranslation().x - placing.poses[0].GetTranslation().x;
-    };
-    const Placing alone = PlaceScans(puzzle, Placing::Apart(puzzle.GetNumScans()), Zorvan::Hooks::None());
-    const Placing together = PlaceTogether(puzzle, alone, Zorvan::Hooks::None());
-    return {in(alone), in(together), together.places[scan].ePlace};
+    const Stages stages = placeAll(puzzle);
+    return {besideFirst(stages.alone)[scan], besideFirst(stages.together)[scan], stages.together.places[scan].ePlace};
+}
+
+/// Whether a scan is left out of the group of scans 0 to 3 while these keep their places.
+testing::AssertionResult staysOut(std::size_t scan, CPuzzle& puzzle)
+{
+    // Without the look at scans 0 to 3, a group that fell apart would pass for one that refuses.
+    const Beside after = besideFirst(placeAll(puzzle).together);
+    for (std::size_t held = 0; held < 4; ++held)
+        if (after[held] != static_cast<float>(held))
+            return testing::AssertionFailure() << "scan " << held << " has lost its place in the group";
+    if (after[scan]) return testing::AssertionFailure() << "scan " << scan << " is put in at " << *after[scan];
+    return testing::AssertionSuccess();
 }
 
 TEST(PlacingTogether, PutsInWhatOnlyAllPairsHold)
@@ -62,6 +96,21 @@
     EXPECT_EQ(first.ePlace, EPlace::Placed);
     // Scan 5 follows through its own loose pair: 4 + 1.05 settles to 5.
     EXPECT_EQ(placeOf(5, puzzle).after, 5.0F);
+    // One run puts in both, and scans 0 to 3 stay where they are.
+    EXPECT_EQ(besideFirst(placeAll(puzzle).together), (Beside{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
+}
+
+TEST(PlacingTogether, AsksAgainWhenTheGroupHasGrown)
+{
+    CPuzzle puzzle = withFaces(2);
+    // Scan 5 comes to 1 + 4.05, which settles to 5. Scan 4 has been found beside scan 5 only, so
+    // there is no place to try for it until scan 5 is in.
+    puzzle.FindLoose(1, 5, 4.05F);
+    puzzle.FindLoose(4, 5, 1.05F);
+    const Stages stages = placeAll(puzzle);
+    EXPECT_EQ(besideFirst(stages.alone), (Beside{0.0F, 1.0F, 2.0F, 3.0F, std::nullopt, std::nullopt}));
+    // Then 5 − 1.05 settles to 4.
+    EXPECT_EQ(besideFirst(stages.together), (Beside{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
 }
 
 TEST(PlacingTogether, LeavesOutWhatMayBeElsewhere)
@@ -70,7 +119,7 @@
     sliding.FindLoose(1, 4, 3.05F);
     // Settle then hands back right-looking counts for scan 4 in its second field as well.
     sliding.LetSlide(4);
-    EXPECT_FALSE(placeOf(4, sliding).after) << "slides over all together";
+    EXPECT_TRUE(staysOut(4, sliding)) << "slides over all together";
 
     CPuzzle twofold = withFaces(1);
     twofold.FindLoose(1, 4, 3.05F);
@@ -78,37 +127,39 @@
     // 0 to 3 also support scan 4 at x = 8, so both 4 and 8 are held by all four pairs.
     twofold.FindLoose(1, 4, 7.05F);
     for (std::size_t scan = 0; scan < 4; ++scan) twofold.Confuse(scan, 4, 8.0F - static_cast<float>(scan));
-    const Found found = placeOf(4, twofold);
-    EXPECT_FALSE(found.after) << "fits in two places";
-    EXPECT_EQ(found.ePlace, EPlace::Ambiguous);
+    EXPECT_TRUE(staysOut(4, twofold)) << "fits in two places";
+    EXPECT_EQ(placeOf(4, twofold).ePlace, EPlace::Ambiguous);
 
     CPuzzle half = twofold;
     // At x = 8 each pair now counts 400 matched and no contradictions, against 1000 matched at the
     // true place.
     for (std::size_t scan = 0; scan < 4; ++scan) half.Count(scan, 4, 8.0F - static_cast<float>(scan), 400, 0);
-    EXPECT_FALSE(placeOf(4, half).after) << "nothing contradicts the second place, where it shares less surface";
+    EXPECT_TRUE(staysOut(4, half)) << "nothing contradicts the second place, where it shares less surface";
 
     CPuzzle turned = withFaces(1);
     turned.FindLoose(1, 4, 3.05F);
     // x = 8 is supported by every pair, but no finding lists it until LetFitMoved adds a motion of
     // 4.05, which takes 4 to about 8.05 and so to 8.
     for (std::size_t scan = 0; scan < 4; ++scan) turned.Confuse(scan, 4, 8.0F - static_cast<float>(scan));
-    EXPECT_TRUE(placeOf(4, turned).after);
+    EXPECT_EQ(placeOf(4, turned).after, 4.0F);
     turned.LetFitMoved(4.05F);
-    EXPECT_FALSE(placeOf(4, turned).after) << "fits in a second place that no pair lists";
+    EXPECT_TRUE(staysOut(4, turned)) << "fits in a second place that no pair lists";
 
     CPuzzle refuted = withFaces(1);
     refuted.FindLoose(1, 4, 6.05F);
     // The loose place gives 1 + 6.05, which settles to 7, and pairs 0 to 2 support that; pair 3–4
     // sees an offset of 4 against a truth of 1 and refutes it.
     for (const std::size_t scan : {0U, 1U, 2U}) refuted.Confuse(scan, 4, 7.0F - static_cast<float>(scan));
-    EXPECT_FALSE(placeOf(4, refuted).after) << "one of the four refutes it";
+    EXPECT_TRUE(staysOut(4, refuted)) << "one of the four refutes it";
+    // Once pair 3–4 supports its offset of 4 as well, all four hold scan 4 at 7.
+    refuted.Confuse(3, 4, 4);
+    EXPECT_EQ(placeOf(4, refuted).after, 7.0F) << "none of the four refutes it";
 
     CPuzzle lonely = withFaces(1);
     lonely.FindLoose(1, 4, 3.05F);
     // Part makes pairs 2–4 and 3–4 silent, leaving only pairs 0–4 and 1–4 to support scan 4.
     for (const std::size_t scan : {2U, 3U}) lonely.Part(scan, 4);
-    EXPECT_FALSE(placeOf(4, lonely).after) << "two pairs alone support it";
+    EXPECT_TRUE(staysOut(4, lonely)) << "two pairs alone support it";
 }
 
 TEST(PlacingTogether, PutsInWhatLiesInASmallGroup)
@@ -121,7 +172,7 @@
     const Found found = placeOf(4, puzzle);
     EXPECT_FALSE(found.before);
     EXPECT_EQ(found.after, 4.0F);
-    EXPECT_EQ(placeOf(6, puzzle).after, 6.0F);
+    EXPECT_EQ(besideFirst(placeAll(puzzle).together), (Beside{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
 }
 
 TEST(PlacingTogether, TakesOutWhatFitsElsewhereAsWellAndWhatHangsOnIt)
@@ -142,9 +193,10 @@
     EXPECT_FALSE(found.after);
     // Scan 4 held only through scan 3, so it is taken out as well and ends up Alone.
     EXPECT_EQ(found.ePlace, EPlace::Ambiguous);
-    EXPECT_EQ(placeOf(2, puzzle).after, 2.0F);
-    EXPECT_EQ(placeOf(4, puzzle).before, 4.0F);
-    EXPECT_EQ(placeOf(4, puzzle).ePlace, EPlace::Alone);
+    const Stages stages = placeAll(puzzle);
+    EXPECT_EQ(besideFirst(stages.alone), (Beside{0.0F, 1.0F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_EQ(besideFirst(stages.together), (Beside{0.0F, 1.0F, 2.0F, std::nullopt, std::nullopt}));
+    EXPECT_EQ(stages.together.places[4].ePlace, EPlace::Alone);
 }
 
 TEST(PlacingTogether, AsksNoGroupOfAFew)
@@ -153,7 +205,11 @@
     puzzle.FindLoose(1, 4, 3.05F);
     // The group of scans 0 to 3 is four of the eight scans, and the test expects scan 4 not to be
     // put into it.
-    EXPECT_FALSE(placeOf(4, puzzle).after) << "four of eight";
+    EXPECT_TRUE(staysOut(4, puzzle)) << "four of eight";
+    // Scan 5 joins the group through a true finding. That makes it more than half of all scans,
+    // while what was found for scan 4 is the same as before.
+    puzzle.FindTrue(3, 5);
+    EXPECT_EQ(placeOf(4, puzzle).after, 4.0F) << "five of eight";
 }
 
 } // namespace
